The tests that convert a file through the stand-in engine set DOVEL_RECORD or STUB_EXIT_CODE for the whole process and unset it in a later line. When a check in between fails, the test returns early, the variable stays set, and engines started by later tests inherit it, so one failure can spread to others. These variables should last no longer than the test that sets them, however it ends, and any value they held before should come back. The recorded-argument checks must stay as strict as today, and the clean-up itself needs tests.

Three tests steer the stand-in engine through the process environment. Two of them call `qputenv("DOVEL_RECORD", ...)` so that the engine writes its arguments to a file, and one calls `qputenv("STUB_EXIT_CODE", "3")` so that the engine fails. Each of them calls `qunsetenv` further down. The comment in the project conversion test already gives the reason: the variable belongs to the whole process and would otherwise reach engines started by later tests.

The weakness is that the clean-up only runs when the test gets that far. `ASSERT_TRUE(harlo::test::Emitted(opened))` stands directly before the `qunsetenv("DOVEL_RECORD")` in both recording tests, and a failed `ASSERT_TRUE` returns from the test body. `QTRY_VERIFY_WITH_TIMEOUT` in the failing conversion test also returns when its 20000 ms run out. So the variable leaks in exactly the case where something has already gone wrong.

Take STUB_EXIT_CODE as the first example. Suppose no critical message is recorded within 20000 ms. Under the present lines the test returns with STUB_EXIT_CODE still holding "3". Any later conversion in the same process then starts an engine that is told to fail, so its test probably fails as well, although the code it covers is fine. With a scoped variable, the same early return runs a destructor, STUB_EXIT_CODE is removed, and later tests start clean.

The second example is a variable that was set before the test began, say DOVEL_RECORD holding the path of some file. Under the present lines a passing test ends with DOVEL_RECORD unset, so the earlier value is lost. Under the new lines it holds the earlier path again when the test is over. The test key used by the fixture and the converter installation used by the project conversion test already treat their variables this way, and I want the same rule here.

I therefore tie the variable to an object. `ScopedVariable` takes a name and a value, remembers whether the variable was set and what it held, and sets the new value. Its destructor either puts the old value back or unsets the variable. It keeps the flag separately from the bytes, because `qgetenv` gives an empty array both for a missing variable and for an empty one. Copying is deleted, since two owners would restore twice.

The alternative closest to the present code is to move each `qunsetenv` above the check that can fail. That does not work reliably, because the conversion runs in other processes and the project conversion starts the engine only after the converter has finished. Unsetting the variable right after `onFileOpen` could remove it before the engine starts. The variable has to live through the wait, and a destructor covers both the wait and the early return.

Another option is to unset both names in the fixture's `TearDown`. That would cover the early return, but it would put knowledge of the stand-in engine into a fixture shared by the window tests, and it would still lose an earlier value. It would also separate the line that sets a variable from the line that clears it. A local object keeps both in one statement inside the test that needs them.

The two recording tests also repeat the same reading step: read the file, decode it as UTF-8, split at line ends and drop empty parts. Since the file and the variable always belong together, I put them into a second small class, `EngineRecord`. It owns the path and a `ScopedVariable` for DOVEL_RECORD, and `arguments()` returns the list. The comparisons keep the same expected lists, so they are exactly as strict as they are now.

`arguments()` needs a defined answer when there is no file. Today `ReadBytes` yields an empty array for a missing file, and splitting that with `Qt::SkipEmptyParts` gives an empty list. The new function returns an empty `QStringList` when the file cannot be opened, so a comparison with four expected arguments still fails as it should. The class opens the file itself because `ReadBytes` is a protected member of the fixture and a free class cannot call it.

The variables now live until the end of the test body, slightly longer than before. After the wait, the recording tests only read files and look at the window, so I expect no further engine start there. An engine that is still running when a check fails is not disturbed, because a child process has its own copy of the environment. The fixture destroys the window in `TearDown`, which runs after the locals are gone, just as it did after the explicit `qunsetenv`.

The order of locals also matters a little in the project conversion test. The `ConverterInstall` is declared before the record, so it is destroyed after it. The two objects handle different variables, so neither order would cause harm, and the installation still outlives the wait as the test requires.

The clean-up deserves tests of its own, because a fault in it would only show when another test is already failing. I want one case where the variable was not set and must be gone afterwards, and one where an outer value must return after an inner one. A third case leaves a function by an early `return`, which is the path a failed assertion takes. They use a name of their own, so nothing in the engine or the window reacts to it.

For `EngineRecord` one case is enough. It checks that DOVEL_RECORD names the file while the object lives and that the list is empty before anything is written. It then writes four lines by hand and expects the four parts `-xml`, `in`, `out` and `1`. After the scope it expects the variable to read as it did before. No engine is started, so the case is quick and does not depend on the stand-in's script.

Nothing outside the tests changes. The inputs, the expected arguments and the expected messages stay as they are, and the comment about the variable reaching later tests moves to the class that now takes care of it. The benefit is that a failed conversion test no longer leaves its engine settings behind for the tests that follow.

@@ -33,6 +33,101 @@
 // name.
 QAction* Action(QWidget* window, const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Gives an environment variable a value for as long as the object lives. The stand-in engine is
+// steered through such variables, which belong to the whole process and would otherwise reach
+// engines started by later tests. A failed ASSERT or QTRY check returns from the test at once, so
+// the clean-up stands in a destructor and not in a later line of the test.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it has to be a literal or a constant.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), hadPrevious_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool hadPrevious_;
+    QByteArray previous_;
+};
+
+// Has the stand-in engine write its arguments into a file, one to a line, while the object lives,
+// and reads them back.
+class EngineRecord {
+public:
+    explicit EngineRecord(const QString& path)
+        : path_(path), variable_("DOVEL_RECORD", path.toLocal8Bit()) {}
+
+    // The list is empty as long as no engine has written the file.
+    QStringList arguments() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return QStringList();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString path_;
+    ScopedVariable variable_;
+};
+
+// Only the tests of ScopedVariable use this name, so neither the engine nor the window reacts to
+// it.
+const char kProbe[] = "WINDOW_FILES_TEST_PROBE";
+
+TEST(ScopedVariableTest, VariableThatWasNotSetIsRemovedAgain) {
+    qunsetenv(kProbe);
+    {
+        const ScopedVariable probe(kProbe, "inner");
+        EXPECT_EQ(qEnvironmentVariable(kProbe), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST(ScopedVariableTest, EarlierValueComesBack) {
+    const ScopedVariable outer(kProbe, "outer");
+    {
+        const ScopedVariable inner(kProbe, "inner");
+        EXPECT_EQ(qEnvironmentVariable(kProbe), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(kProbe), "outer");
+}
+
+TEST(ScopedVariableTest, EarlyReturnCleansUpToo) {
+    qunsetenv(kProbe);
+    bool reachedEnd = false;
+    // A failed ASSERT leaves a test body in the same way, by a return.
+    const auto body = [&reachedEnd](bool stop) {
+        const ScopedVariable probe(kProbe, "inner");
+        if (stop) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST_F(CbWindowTest, EngineRecordNamesItsFileWhileItLivesAndSplitsTheLines) {
+    const QString before = qEnvironmentVariable("DOVEL_RECORD");
+    const QString path = Path("probe.args");
+    {
+        const EngineRecord engine(path);
+        EXPECT_EQ(qEnvironmentVariable("DOVEL_RECORD"), path);
+        EXPECT_TRUE(engine.arguments().isEmpty());
+        // The test writes the file in the engine's place, so no process is needed.
+        ASSERT_TRUE(WriteText(path, "-xml\nin\nout\n1\n"));
+        EXPECT_EQ(engine.arguments(), QStringList({"-xml", "in", "out", "1"}));
+    }
+    EXPECT_EQ(qEnvironmentVariable("DOVEL_RECORD"), before);
 }
 
 TEST_F(CbWindowTest, FormHasItsNamesTextsAndShortcuts) {
@@ -268,8 +363,7 @@
     harlo::ConverterInstall install;
     ASSERT_TRUE(install.isValid());
     Open();
-    const QString record = Path("dovel.args");
-    qputenv("DOVEL_RECORD", record.toLocal8Bit());
+    const EngineRecord engine(Path("dovel.args"));
     const QString input = Path("in.harlo");
     ASSERT_TRUE(WriteText(input, ProjectXml("DATA_CHANNEL", "")));
     chooser_->answer = input;
@@ -278,13 +372,10 @@
     // The conversion runs in other processes, so the test waits for the signal and prints the log
     // pane if it does not come.
     ASSERT_TRUE(harlo::test::Emitted(opened)) << PaneText().toStdString();
-    // The variable belongs to the whole process and would otherwise reach engines started by later
-    // tests.
-    qunsetenv("DOVEL_RECORD");
     // The output name is the input path with the text appended and no dot: 'in.harlo' gives
     // 'in.harloveldra_xml'. The engine reads that file and writes 'in.harlodovel_xml'.
     EXPECT_TRUE(QFileInfo::exists(input + "veldra_xml"));
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(record)).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(engine.arguments(),
               QStringList({"-xml", input + "veldra_xml", input + "dovel_xml", "1"}));
     // 33e-12 is not the template's 10e-12, so the value was read from the converted file.
     EXPECT_EQ(Option("slope"), "33e-12");
@@ -298,13 +389,13 @@
     const QString input = Path("chan.dovel");
     // This content is not XML, so the input is left to the engine to convert.
     ASSERT_TRUE(WriteText(input, "native"));
-    qputenv("STUB_EXIT_CODE", "3");
+    // The engine starts with this value and fails; the value has to last through the wait below.
+    const ScopedVariable exitCode("STUB_EXIT_CODE", "3");
     chooser_->answer = input;
     window_->onFileOpen();
     // The failure arrives through the event loop, which this keeps running until a message is
     // recorded or 20 seconds have passed.
     QTRY_VERIFY_WITH_TIMEOUT(!prompts_.critical.isEmpty(), 20000);
-    qunsetenv("STUB_EXIT_CODE");
     EXPECT_EQ(prompts_.critical.last(),
               "Channel Builder File Open| unsupported format of the input file " + input + ".");
     // The earlier channel's value is still there, so a failed conversion does not touch the open
@@ -364,8 +455,7 @@
 
 TEST_F(CbWindowTest, EngineInputGoesStraightToTheEngineConversion) {
     Open(kChannel);
-    const QString record = Path("dovel.args");
-    qputenv("DOVEL_RECORD", record.toLocal8Bit());
+    const EngineRecord engine(Path("dovel.args"));
     const QString input = Path("run.xmle");
     // The root VELDRA marks input that the engine takes as it is, so this test needs no converter
     // install, and the file may be enciphered.
@@ -374,9 +464,7 @@
     QSignalSpy opened(window_.get(), &ChannelBuilder::channelSynthFinishedSuccessfully);
     window_->onFileOpen();
     ASSERT_TRUE(harlo::test::Emitted(opened)) << PaneText().toStdString();
-    qunsetenv("DOVEL_RECORD");
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(record)).split('\n', Qt::SkipEmptyParts),
-              QStringList({"-xml", input, input + "dovel_xml", "1"}));
+    EXPECT_EQ(engine.arguments(), QStringList({"-xml", input, input + "dovel_xml", "1"}));
     // The converter's output file is absent, which shows that its step was skipped.
     EXPECT_FALSE(QFileInfo::exists(input + "veldra_xml"));
     // The cell held 'a.s2p' from the opened channel; the new file name shows that the scene was
